Four tests in the main-thread dispatcher suite check when a dispatched runnable is released. Each sets this up by hand, with a weak pointer, a named strong pointer and a scope or immediately invoked lambda to drop it, so the setup hides what is being tested. Please state that setup once and have the four tests share it.

Two of these tests should also check whether the runnable ran. The lifetime test never confirms that its runnable ran before expiring, and the detached-core test sets a `ran` flag that it never reads. Keep the existing checks.

Four tests need the same thing: a runnable that something else owns, plus a `std::weak_ptr` that tells the test when the last owner lets go. Each one builds it by hand. It creates `task` with `runnable`, assigns `task` to `watched`, passes it on, and then has to make sure that its own `task` does not keep the runnable alive. The last step is the awkward one, because a forgotten strong reference would make every later `watched.expired()` check report the test's own pointer and not the dispatcher's behaviour.

The tests drop that reference in three different ways. `TheRunnableLivesUntilItHasRun` and the detached-core test open a bare block only so that `task` leaves scope. The callback failure test wraps the construction in a lambda that it invokes immediately, so that `task` dies when the lambda returns the `RunnableCallback`. The shutdown test really needs a named pointer, since it dispatches the same runnable from a worker and from the main thread. There the repeated part is just creating the runnable and assigning `watched`.

Two of these tests also check less than they appear to. `TheRunnableLivesUntilItHasRun` dispatches an empty body, so it sees the runnable expire but has no evidence that it ran. The detached-core test declares `ran` and sets it in the body, but none of its checks reads it. Both gaps sit in the setup I am replacing, so this is the right moment to close them.

I want a small function in the anonymous namespace, `watchedRunnable`, which takes the weak pointer by reference and the body, makes the runnable, points `watched` at it and returns the only strong reference. When the call is written directly as an argument, the returned pointer is a temporary that is gone by the end of the full expression. The bare blocks and the invoked lambda are then unnecessary, and no named pointer is left for a test to forget.

I considered a small class that holds the run flag, the weak pointer and the strong pointer together. It would need a method to hand over the strong pointer, deleted copy operations because the body would capture `this`, and accessors for the two facts. That is more code than the repetition it replaces, and the shutdown test would still need its own named pointer. A function fits all four tests, and the checks keep reading `ran` and `watched.expired()` directly. It also belongs in this file and not beside `runnable` in the support library, since I only know of a use for it here.

The temporary's lifetime deserves care in each place. `dispatch` takes a `const std::shared_ptr<Runnable>&`, so in the lifetime test the temporary survives the call and is destroyed right after it. From then on, only the dispatcher's side can keep the runnable alive. In the detached-core test `dispatch` throws, and the temporary is destroyed as the exception leaves the lambda given to `thrownFrom`. The following `EXPECT_TRUE(watched.expired())` therefore still shows that the callback record did not keep a reference. In the callback test the `RunnableCallback` constructor takes its pointer by value and stores it, so the record is the sole owner once construction finishes.

The lifetime test shows the difference in values. At present `watched.expired()` is false after `dispatch` and true after `loop.runUntilIdle()`, and nothing more is known. A dispatcher that discarded the queued runnable without calling `run` would give the same two values and pass. With the new lines the body sets `ran`, which must be true after `runUntilIdle`, so such a dispatcher fails on `EXPECT_TRUE(ran)`. A correct dispatcher gives false, then true for both.

In the detached-core test, `thrownFrom` yields "core" and `watched.expired()` is true both before and after the change. The addition is that `ran` must be false. That catches an implementation that runs the runnable inline when it finds no core and then throws, which the present checks would accept. The `Dispatcher` contract says that `dispatch` never runs the runnable inside the call, so the expectation follows from the documented behaviour.

In the callback test the body must still set `ran` before it calls `c.body()`, because that body may throw and the flag has to record that the run started. I keep that order. The helper takes the body as a `const std::function<void()>&` and passes a copy to `runnable`, so the by-reference captures work as they do now. `ran` and `watched` stay local to each iteration of the loop, so one case cannot affect the next.

The comments that describe the old mechanics have to change with it. The lifetime test speaks of `task` leaving scope, and the callback test says that the lambda builds the record. Both should describe who holds the strong reference now. In the shutdown test, the comments about the two dispatches and the queued records remain accurate, because `task` is still a named pointer there and is still reset explicitly.

@@ -33,6 +33,16 @@
 using support::thrownFrom;
 
 using Record = support::SharedLog<int>;
+
+// A runnable that runs `body`, observed through `watched`. The returned pointer is the only strong
+// reference: once the caller drops it, `watched` expires as soon as whoever was handed the
+// runnable lets go.
+std::shared_ptr<thread::Runnable> watchedRunnable(std::weak_ptr<thread::Runnable>& watched,
+                                                  const std::function<void()>& body) {
+  auto task = runnable(body);
+  watched = task;
+  return task;
+}
 
 // attachedModule's initialiser calls attached(), so the module has its loop before dispatcher is
 // constructed. This relies on members being initialised in declaration order.
@@ -90,15 +100,13 @@
 
 TEST_F(MainThreadDispatcherOnLoop, TheRunnableLivesUntilItHasRun) {
   std::weak_ptr<thread::Runnable> watched;
-  {
-    auto task = runnable([] {});
-    watched = task;
-    dispatcher.dispatch(task);
-  }
-  // The dispatcher keeps its own reference after task leaves scope, so the runnable expires only
-  // once the loop has run it.
+  bool ran = false;
+  dispatcher.dispatch(watchedRunnable(watched, [&] { ran = true; }));
+  // The test holds no strong reference any more, but the dispatcher keeps its own, so the runnable
+  // expires only once the loop has run it.
   EXPECT_FALSE(watched.expired());
   loop.runUntilIdle();
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(watched.expired());
 }
 
@@ -151,11 +159,11 @@
   module.detachMainLoop();
   bool ran = false;
   std::weak_ptr<thread::Runnable> watched;
-  {
-    auto task = runnable([&] { ran = true; });
-    watched = task;
-    EXPECT_EQ(thrownFrom([&] { dispatcher.dispatch(task); }), "core");
-  }
+  EXPECT_EQ(thrownFrom([&] {
+              dispatcher.dispatch(watchedRunnable(watched, [&] { ran = true; }));
+            }),
+            "core");
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(watched.expired());  // the callback record was deleted again
   EXPECT_EQ(thrownFrom([&] { dispatcher.isDispatchThread(); }), "core");
   EXPECT_EQ(loop.getQueuedCount(), 0u);
@@ -200,16 +208,12 @@
   for (const Case& c : cases) {
     bool ran = false;
     std::weak_ptr<thread::Runnable> watched;
-    // Builds a RunnableCallback that holds the only strong reference to the runnable, as user
-    // data. callback must delete it, which releases the runnable.
-    auto* userData = [&] {
-      auto task = runnable([&] {
-        ran = true;
-        c.body();
-      });
-      watched = task;
-      return new Callback::RunnableCallback(task);
-    }();
+    // The user data is a RunnableCallback that holds the only strong reference to the runnable.
+    // callback must delete it, which releases the runnable.
+    auto* userData = new Callback::RunnableCallback(watchedRunnable(watched, [&] {
+      ran = true;
+      c.body();
+    }));
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Callback::callback(userData, c.result)) << c.line;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -231,8 +235,7 @@
     pp::Module module;
     module.attachMainLoop(loop);
     thread::MainThreadDispatcher dispatcher;
-    auto task = runnable([&] { ran = true; });
-    watched = task;
+    auto task = watchedRunnable(watched, [&] { ran = true; });
     // One dispatch comes from a worker and one from the main thread, and both are left queued.
     std::thread worker([&] { dispatcher.dispatch(task); });
     worker.join();
